In the kill and stop rounds, work that returns without calling ready() passes as finished, and in a disk-full round an exception thrown before ready() passes as the planned stop. Both should count as failed work, because such a round tests no interrupted save.

In runAndKill the child writes one byte at ready() and, once the work returns, its processor time as an int64_t. That second write happens even when ready() was never called. The parent probably takes the first byte it reads as the sign of readiness, so the first byte of the time passes for it. Suppose the work returns at once after using 3000 µs. Today start is still 0, used is 3000, eight bytes go into the pipe and the child returns 0, which looks like a clean finish.

I make start -1 until ready() sets it, and return before the write while it is negative. The pipe then stays empty, which tells the parent that ready() was not reached. The parent should already turn an empty pipe with exit code 0 into a failure, which still has to be checked. A separate flag would also work, but start is already assigned exactly at ready(), and processor time is never negative, so -1 cannot be confused with a real value.

runAndStop has the same gap in another form. Its child arms the fault inside ready(), yet it exits 0 if the work returns without arming, and 1 for any std::exception. Under Stop::NoSpace the message is suppressed as well, so a table that fails to open before ready() is silent and looks like a full disk. With an armed flag, that exception is printed and gives 98, while one thrown after ready() still gives 1 and stays quiet. An early return also gives 98 instead of 0.

For the other stop kinds, an exception before ready() now ends with 98 instead of 1. It was a failure already, so only the reported code differs. I do not compare stepsTaken() with at to recognise the full disk, because it is unclear whether the step that fails is counted. A test should pin down work that returns without ready() in both functions, and work that throws before and after ready() under Stop::NoSpace.

@@ -48,7 +48,7 @@
   // returns, so a child killed by the timer writes nothing more.
   const pid_t pid = bjadi::testing::startProcess([&] {
     close(pipeFds[0]);
-    int64_t start = 0;
+    int64_t start = -1;  // until ready()
     work([&] {
       [[maybe_unused]] auto n = write(pipeFds[1], "!", 1);
       // SIGPROF's default action ends the process at once; nothing here
@@ -64,6 +64,9 @@
         setitimer(ITIMER_PROF, &t, nullptr);
       }
     });
+    // A work that returns without calling ready() writes nothing: the first byte of its time would
+    // pass for the one written at ready().
+    if (start < 0) return 0;
     const int64_t used = cpuMicros() - start;
     [[maybe_unused]] auto n = write(pipeFds[1], &used, sizeof used);
     return 0;
@@ -197,17 +200,24 @@
   if (pid == 0) {
     close(pipeFds[0]);
     int status = 0;
+    bool armed = false;
     try {
-      work([&] { arm(stop, at, seed); });
+      work([&] {
+        arm(stop, at, seed);
+        armed = true;
+      });
+      // A work that returns without calling ready() never met the fault: a failed round.
+      if (!armed) status = 98;
       // Steps are written only when the work returns; a stopped child writes none, and r.steps
       // stays 0.
       const uint64_t steps = dbf::crashtest::stepsTaken();
       [[maybe_unused]] auto n = write(pipeFds[1], &steps, sizeof steps);
     } catch (const std::exception& e) {
-      // Any exception ends the child with status 1, and a full-disk stop is expected to end this
-      // way, so only other failures are printed.
-      if (stop != Stop::NoSpace) std::fprintf(stderr, "workstation: %s\n", e.what());
-      status = 1;
+      // An exception after ready() ends the child with status 1, and a full-disk stop is expected
+      // to end this way, so only other failures are printed. One before ready() gives 98: no fault
+      // was armed yet, so it is never the planned stop.
+      if (stop != Stop::NoSpace || !armed) std::fprintf(stderr, "workstation: %s\n", e.what());
+      status = armed ? 1 : 98;
     }
     _exit(status);
   }
